RunDistinta lends the program context a message sink, start-up dialogs, a splash and a desktop, but destroys them before the context when the run ends. The report forms and form services that the context still owns are then torn down while their pointers to those objects dangle, so a message or splash call at that moment is undefined behaviour. The lent objects should outlive the context, in both headless and windowed runs. A run should also build only the set of message sink, dialogs and splash it uses. Messages, answers and return values must stay as they are.

The problem is the order in which the locals of RunDistinta die. The context `ctx` is declared first, and `batchSink`, `batchDialogs`, `splashState`, `windowDialogs`, `desktop`, `msgDialog` and `splashWindow` come after it. C++ destroys locals in reverse order of declaration, so all seven are gone by the time the destructor of `ctx` starts. Until then the context keeps raw pointers to some of them in `messages`, `dialogs`, `splash` and `desktop`.

The comment at the top of the source says that the raw pointers stay valid for the whole run because everything lives on the function's stack. That is true up to the return statement, and false for the teardown that follows it. The teardown matters because the context is an owner: it holds the main form, the report forms and the form services, and it destroys them in its own destructor.

The form services make the exposure concrete. `FormServicesBundle` passes the sink by reference into `FormServices`, and its splash lambdas capture `ctx.splash` as a plain pointer. Their null checks do not help, because a pointer to a destroyed splash is not null. Any report form that is still owned by the context, and that reports something or touches the splash while it is destroyed, would reach a dead object. Whether a given form does so has to be checked form by form, but the program's start-up code should not depend on the answer.

Take a run with KEM_HEADLESS set to "1". Today `ctx.messages` points at `batchSink`. On return `splashWindow` and `msgDialog` go first, then `desktop`, `windowDialogs`, `splashState`, `batchDialogs` and `batchSink`, and only then `ctx`. A form whose destructor calls `msgCom` through `ctx.messages` makes a virtual call on a destroyed `StderrMessageSink`. With the new order the context goes first, the sink is still alive, and the text reaches standard error with the default answer, as it does at any earlier moment.

A windowed run has the same fault with different objects. There `ctx.messages` is `msgDialog.get()` and `ctx.splash` is `splashWindow.get()`, and both are released before the context. After the change the message window and the splash belong to an object declared ahead of the context, so both are still there while the forms go.

The smallest remedy would be to move the seven declarations above `ctx`. It would work, since the two window objects are already held by unique_ptr and can be filled later. But correctness would still rest on the relative position of a handful of loose variables, and the next service declared beside its first use would bring the fault back. I prefer a single owner, `RunServices`, so that there is one declaration whose position matters and one comment that explains it.

Clearing the context's pointers before returning is another option, and I reject it. `FormServices` has its own reference to the sink and the lambdas have their own copy of the splash pointer, so setting `ctx.messages` to null would not reach them. It would also turn a late message into a null dereference unless every user checks, and there are two return paths on which the clearing would have to be repeated.

`RunServices` has two concrete forms, `BatchServices` and `WindowServices`, chosen by `MakeServices` from the same `Headless` test as now. This also removes an awkwardness in the present lines, where the batch sink, the batch dialogs, the splash state and the window dialogs are all constructed whatever the mode, and only one set is wired. The desktop is a `QtDesktop` in both modes today, so it sits in the base class and stays common to both.

There is one circular need to resolve. `MsgComWindow` takes a reference to the context at construction, while its owner must exist before the context does. I therefore let `WindowServices` create the message window inside `lendTo`, when the context is available, and keep it in a unique_ptr member. The owner is still declared first, so the message window still dies after the context. The other members need nothing from the context and can be plain members.

That leaves the message window holding a reference to a context that is being destroyed, which deserves care. `dialog` reads `start` and `conn` from it on each call. In `ProgramContext` those two are declared before the main form, the form services and the report forms, and members are destroyed in reverse order, so the settings are still intact when any of these objects goes. Once the context is completely gone, nothing it owned is left to call the window. I record this beside the constructor, because it is a dependency that someone reordering those members would otherwise miss.

The timing of `MakeServices` matters too. `Headless` asks for the Qt platform name, so it must run after the QApplication has been constructed, and it does, because the call stands directly before the context's declaration. The windows must in turn be destroyed before the application object, and that holds because `app` is the first local of the function.

With the ownership settled, I also take the two callbacks out of the body of RunDistinta, so that the wiring reads as a short sequence and the order of lifetimes is easy to see. `MakeFormServices` sits next to the bundle it builds and keeps the same guard: without a database, a menu or a message sink it does nothing. `OpenMenuLink` replaces a lambda that captures `ctx` without using it. Its present comment says the client is returned whatever `connectToMenu` did, but `connectToMenu` throws `MenuError` when it fails, so the comment should say that a failure leaves by that exception.

Nothing should change for the callers. The program's main function and the start-up test host both go through RunDistinta, each with its own form registration, and its signature stays as it is. The main form's queued connection to quit, the call to `MainPrelvo` and both return paths are not part of this work. What differs is confined to the end of the run and to which unused objects are constructed.

A useful test registers a form whose destructor sends a message through the context, runs headless with that form still loaded at the end, and expects the text on standard error. Under the present order that is undefined behaviour and might even seem to pass, so the test is most telling when built with an address sanitizer. A second case could touch the splash from the same destructor. The windowed variant is harder to automate, because the offscreen and minimal platforms count as headless, so there I would rely on the shared structure and a manual run.

@@ -2,8 +2,9 @@
  * RunDistinta builds the Qt application, lets the caller register forms, and fills a
  * ProgramContext from the command line and environment. It wires either headless sinks or windowed
  * dialogs and splash, installs the menu connector and the hook that builds the form services, then
- * runs MainPrelvo and the event loop. The sinks, dialogs and desktop live on this function's
- * stack, so the context's raw pointers stay valid for the whole run.
+ * runs MainPrelvo and the event loop. The owner of the sinks, dialogs, splash and desktop is made
+ * before the context and destroyed after it, so the context's raw pointers stay valid while the
+ * forms and services it owns are torn down.
  */
 #include "startup/distintaapp.h"
 
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <memory>
+
 namespace kem {
 
 namespace {
@@ -34,7 +37,9 @@
 // message factor): a new dialog is made when they changed and none is showing.
 class MsgComWindow : public MessageSink {
 public:
-    // Keeps a reference to the context, so each call reads the current start-up settings.
+    // Keeps a reference to the context, so each call reads the current start-up settings. A call
+    // may still come while the context is being destroyed: it declares start and conn before its
+    // forms and form services, so the settings are destroyed after them.
     explicit MsgComWindow(const ProgramContext &ctx) : ctx_(ctx) {}
     int msgCom(const QString &text, const QStringList &buttons, int defaultButton,
                const QString &caption) override
@@ -80,10 +85,63 @@
     QString key_;
 };
 
+// What a run lends its context: the message sink, the start-up dialogs, the splash and the
+// desktop. It must outlive the context, whose forms and form services may use these objects
+// until they are destroyed.
+class RunServices {
+public:
+    RunServices() = default;
+    virtual ~RunServices() = default;
+    RunServices(const RunServices &) = delete;
+    RunServices &operator=(const RunServices &) = delete;
+
+    // Points the context at the services of this run.
+    virtual void lendTo(ProgramContext &ctx) { ctx.desktop = &desktop_; }
+
+private:
+    QtDesktop desktop_;
+};
+
+// A run without a user: standard error and default answers, no window.
+class BatchServices : public RunServices {
+public:
+    void lendTo(ProgramContext &ctx) override
+    {
+        RunServices::lendTo(ctx);
+        ctx.messages = &messages_;
+        ctx.dialogs = &dialogs_;
+        ctx.splash = &splash_;
+    }
+
+private:
+    StderrMessageSink messages_;
+    BatchDialogs dialogs_;
+    SplashState splash_;
+};
+
+// A run with a user: messages, dialogs and splash are windows.
+class WindowServices : public RunServices {
+public:
+    void lendTo(ProgramContext &ctx) override
+    {
+        RunServices::lendTo(ctx);
+        // The message window reads its settings from the context, so it is made only now.
+        messages_ = std::make_unique<MsgComWindow>(ctx);
+        ctx.messages = messages_.get();
+        ctx.dialogs = &dialogs_;
+        ctx.splash = &splash_;
+    }
+
+private:
+    std::unique_ptr<MsgComWindow> messages_;
+    QtDialogs dialogs_;
+    frmConn splash_;
+};
+
 // The forms' shared services with the objects they hold on to, kept together for the run.
 struct FormServicesBundle {
-    // This dereferences ctx.database() and ctx.menu(), so both must be set. The beforeFirstForm
-    // hook checks this. The members are built in declaration order, so aiuto, codeParams, prompter
+    // This dereferences ctx.database() and ctx.menu(), so both must be set; MakeFormServices
+    // checks this. The members are built in declaration order, so aiuto, codeParams, prompter
     // and help exist before services takes them.
     FormServicesBundle(ProgramContext &ctx, MessageSink &sink)
         : aiuto(*ctx.database()),
@@ -93,6 +151,7 @@
         services.setHelp(ctx.start.helpFile, &help);
         ConnSplash *splash = ctx.splash;
         // The lambdas capture the splash pointer as it is now and skip their work when it is null.
+        // The splash belongs to RunServices, which outlives the context that owns this bundle.
         services.setSplash(
             [splash](const QString &title) {
                 if (splash) {
@@ -112,6 +171,17 @@
     FormServices services;
 };
 
+// The beforeFirstForm hook: builds the form services once the database and the menu are there.
+void MakeFormServices(ProgramContext &ctx)
+{
+    if (!ctx.database() || !ctx.menu() || !ctx.messages)
+        return;
+    auto bundle = std::make_shared<FormServicesBundle>(ctx, *ctx.messages);
+    // The aliasing shared_ptr points at services but owns the whole bundle, keeping the
+    // objects services refers to alive.
+    ctx.formServices = std::shared_ptr<FormServices>(bundle, &bundle->services);
+}
+
 bool Headless()
 {
     const QByteArray env = qgetenv("KEM_HEADLESS");
@@ -122,6 +192,25 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// The services for this run's mode. Headless asks for the Qt platform, so the application
+// object must exist.
+std::unique_ptr<RunServices> MakeServices()
+{
+    if (Headless())
+        return std::make_unique<BatchServices>();
+    return std::make_unique<WindowServices>();
+}
+
+// The connectMenu service. A failed connection leaves through connectToMenu's MenuError, so the
+// client returned is never null.
+std::shared_ptr<MenuServer> OpenMenuLink(const QString &identity)
+{
+    auto client = std::make_shared<MenuClient>();
+    client->connectToMenu(identity);
+    // A menu that goes away: MenuPerso, through the menu link.
+    return client;
+}
 } // namespace
 
 int RunDistinta(int argc, char **argv, const std::function<void(FormRegistry &)> &registerForms)
@@ -141,49 +230,18 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
+    // Declared before the context, so destroyed after it: the forms and form services that the
+    // context owns can use the lent objects until they are gone.
+    const std::unique_ptr<RunServices> services = MakeServices();
+
     ProgramContext ctx;
     ctx.commandLine = args.join(QLatin1Char(' '));
     ctx.places = IniPlaces::FromEnvironment();
     ctx.registry = &registry;
 
-    const bool headless = Headless();
-    StderrMessageSink batchSink;
-    BatchDialogs batchDialogs;
-    SplashState splashState;
-    QtDialogs windowDialogs;
-    QtDesktop desktop;
-    std::unique_ptr<MsgComWindow> msgDialog;
-    std::unique_ptr<frmConn> splashWindow;
-    // Both sets of sinks are built, but only one set is wired into the context.
-    if (headless) {
-        ctx.messages = &batchSink;
-        ctx.dialogs = &batchDialogs;
-        ctx.splash = &splashState;
-    } else {
-        msgDialog = std::make_unique<MsgComWindow>(ctx);
-        splashWindow = std::make_unique<frmConn>();
-        ctx.messages = msgDialog.get();
-        ctx.dialogs = &windowDialogs;
-        ctx.splash = splashWindow.get();
-    }
-    ctx.desktop = &desktop;
-    ctx.connectMenu = [&ctx](const QString &identity) -> std::shared_ptr<MenuServer> {
-        // The client is returned whatever connectToMenu did, so AvvioProgramma's null check does
-        // not reject it.
-        auto client = std::make_shared<MenuClient>();
-        client->connectToMenu(identity);
-        // A menu that goes away: MenuPerso, through the menu link.
-        return client;
-    };
-
-    ctx.beforeFirstForm = [](ProgramContext &c) {
-        if (!c.database() || !c.menu() || !c.messages)
-            return;
-        auto bundle = std::make_shared<FormServicesBundle>(c, *c.messages);
-        // The aliasing shared_ptr points at services but owns the whole bundle, keeping the
-        // objects services refers to alive.
-        c.formServices = std::shared_ptr<FormServices>(bundle, &bundle->services);
-    };
+    services->lendTo(ctx);
+    ctx.connectMenu = OpenMenuLink;
+    ctx.beforeFirstForm = MakeFormServices;
 
     ctx.mainForm = std::make_unique<frmPrincipale>(ctx);
     // The queued connection lets quit take effect after the unload has finished.
